Refuse lathe and extrude parts that have no surface.

A lathe profile or an extruded outline is accepted once it has enough points, even when those points cannot form a shape. A profile whose points all coincide or all lie on the axis sweeps nothing, and an outline whose points lie on one line encloses nothing. The author then gets a broken or invisible part without any message. Such parts should fail the build with an error that names the part's `profile` or `outline`. If both `outline` and `depth` are bad, the outline should always be the one reported. Profiles and outlines that do form a shape must keep working.

The comment above `Points` gives the reason for its minimum: a lathe profile needs 2 points to make a line, and an extruded outline needs 3 to enclose an area. The count is necessary for that, but it is not sufficient. Two equal points make no line, and three points in a row enclose no area. In the lathe branch the only further check on the points is that no radius is negative, and in the extrude branch the outline goes straight from `Points` into `mesh.Extrude`.

Two inputs show the gap. A lathe with profile `[[0, 0], [0, 3]]` passes the negative radius check, because 0 is not below 0, and reaches `mesh.Lathe` as a line along the axis. An extrude with outline `[[0, 0], [1, 0], [2, 0]]` has its three points and reaches `mesh.Extrude` as a flat strip. The builder probably produces zero-area triangles from these, and its normals may not be usable either. An item with such a part loads without complaint, and the author has to work out why the part is missing or looks wrong.

I want the check here rather than in `MeshBuilder`, because this code holds the `JsonReader` and the field path. It can therefore say which part and which key is wrong, through the same `in.Fail` call that already reports a negative radius. The two shapes need different tests, so I write two small predicates, `SweepsSurface` and `EnclosesArea`, and leave `Points` as the common reader. Raising the minimum count would not help, since any number of points can coincide or lie on one line.

For the lathe, I look for one pair of neighbouring points that differ and do not both have radius 0. One such pair is enough to sweep a surface. I deliberately do not refuse every repeated point or every stretch along the axis: an author may double a point on purpose, and a profile such as `[[0, 0], [0, 1], [1, 2]]` still sweeps a cone from its last two points. Exact comparison is fine here, because equal numbers in the JSON become equal floats. With the new check, `[[0, 0], [0, 3]]` fails on `profile`, while `[[1, 0], [1, 3]]` still builds a tube wall.

For the outline, I compute twice the signed area from cross products taken relative to the first point. The sign depends on the winding, and `Extrude` accepts both directions, so only the magnitude counts. Comparing it with exactly 0 would be fragile. The points (0, 0), (0.1, 0.3) and (0.7, 2.1) lie on one line as written, but after rounding to floats they give a doubled area of about 1.1e-8 in magnitude. I therefore compare against one millionth of the squared distance from the first point to the farthest one, which is about 4.9e-6 in that example.

A relative limit also leaves genuinely thin parts alone. A rectangle of 100 by 0.001 has a doubled area of 0.2 against a limit of about 0.01, so it passes, and a tiny outline is judged by its own size. If all the points coincide, both sides are 0, and the strict comparison refuses the outline. An outline that crosses itself so that its halves cancel is refused as well. That is acceptable, because `Extrude` asks for outlines that are star-shaped about their centroid, and such outlines always have a non-zero area.

The extrude branch now has to hold the outline in a local before it can be tested. As a result, the outline is always read and checked before `depth`, and the comment saying that either may be reported is no longer true, so it has to change. The comment above `Points` should also say that the count alone does not guarantee a shape.

Tests should pin down that both inputs from the second paragraph throw with `profile` or `outline` in the field name, and that the slanted line with rounding error is refused too. They should also show that a clockwise and a counter-clockwise triangle, the thin rectangle, and a profile with one doubled point are still accepted. One more case with a flat outline and a bad depth should expect the outline to be reported.

@@ -6,6 +6,8 @@
  */
 #include "scene/ItemBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
@@ -53,7 +55,8 @@
 }
 
 // The minimum depends on the use: a lathe profile needs 2 points to make a line, an extruded
-// outline 3 to enclose an area.
+// outline 3 to enclose an area. The count alone does not promise either, since points may coincide
+// or lie on one line; SweepsSurface and EnclosesArea test for that.
 std::vector<glm::vec2> Points(const JsonReader& in, const json& part, const char* key,
                               const std::string& field, std::size_t atLeast) {
     const std::string name = field + "." + key;
@@ -70,6 +73,34 @@
         points.push_back(p);
     }
     return points;
+}
+
+// True when at least one stretch of a lathe profile turns into a surface. Two equal neighbours have
+// no length and two radii of 0 stay on the axis, so neither counts, but both may stand beside a
+// stretch that does.
+bool SweepsSurface(const std::vector<glm::vec2>& profile) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const bool onAxis = profile[i - 1].x == 0 && profile[i].x == 0;
+        if (!onAxis && profile[i] != profile[i - 1]) return true;
+    }
+    return false;
+}
+
+// False when the outline's points coincide or lie on one line. The area is signed by the winding,
+// so only its magnitude counts. The limit grows with the outline's own size: points on a slanted
+// line are rounded to floats and rarely give exactly 0.
+bool EnclosesArea(const std::vector<glm::vec2>& outline) {
+    const glm::dvec2 first(outline.front());
+    double twiceArea = 0;
+    double reachSquared = 0;
+    // The closing edge ends at the first point and so adds nothing to the sum.
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::dvec2 a = glm::dvec2(outline[i - 1]) - first;
+        const glm::dvec2 b = glm::dvec2(outline[i]) - first;
+        twiceArea += a.x * b.y - b.x * a.y;
+        reachSquared = std::max(reachSquared, glm::dot(b, b));
+    }
+    return std::abs(twiceArea) > 1e-6 * reachSquared;
 }
 
 glm::mat4 Placement(const JsonReader& in, const json& part, const std::string& field) {
@@ -100,6 +131,8 @@
         for (std::size_t i = 0; i < profile.size(); ++i)
             if (profile[i].x < 0)
                 in.Fail(field + ".profile[" + std::to_string(i) + "]", "a radius cannot be negative");
+        if (!SweepsSurface(profile))
+            in.Fail(field + ".profile", "needs two neighbouring points that differ and are not both on the axis");
         mesh.Lathe(profile, Sides(in, part, field, 40), place, color);
     } else if (shape == "box") {
         mesh.Append(*engine::Mesh::Box(PositiveVec3(in, part, "size", field)), place, color);
@@ -112,10 +145,10 @@
             in.Fail(field + ".radius", "must lie in 0..half the smaller side");
         mesh.RoundedBox(size, radius, place, color);
     } else if (shape == "extrude") {
-        // C++ fixes no order for evaluating these arguments, so if both outline and depth are bad,
-        // either may be the one reported.
-        mesh.Extrude(Points(in, part, "outline", field, 3), PositiveFloat(in, part, "depth", field), place,
-                     color);
+        // Read and tested before the depth, so if both are bad the outline is the one reported.
+        const auto outline = Points(in, part, "outline", field, 3);
+        if (!EnclosesArea(outline)) in.Fail(field + ".outline", "must enclose an area");
+        mesh.Extrude(outline, PositiveFloat(in, part, "depth", field), place, color);
     } else if (shape == "torus") {
         const float major = PositiveFloat(in, part, "major", field);
         const float minor = PositiveFloat(in, part, "minor", field);
